The direction tests check the recorder's snapped direction, the recognizer's measured direction and the match between a stored and a measured direction separately. No test shows that a recorded move is accepted when the same move is made again, which is what users depend on. We want that pairing tested on the existing examples, on repeats that differ from the recorded move, and on each step in the large sweep, including how far snapping can take a direction from the measured one. The sweep should also take in each short move up to 60 pixels along either axis, because its coarse grid skips most of them.

A stored gesture works only if two calculations agree. The recorder turns a move into a multiple of 30 with QuantisedDirection. The recognizer later measures a move to the whole degree with MatchDirection, and DirectionMatches compares the two values. The tests treat these as three separate subjects: the example loops compare the measured and quantised values with literals, and the match examples pass hand-picked numbers such as 30 and 345.

Nothing therefore states the property that joins them. If the snapping and the matching drifted apart, for example because somebody changed the expected literals on one side together with the code, the separate tests could all be adjusted and pass while a recorded step refused its own repeat. I want a check that takes a move, stores its direction, measures the move again and asks whether the match accepts it.

The sweep has a related gap. Its grid goes from -2500 to 2500 in strides of 9 for dx and 11 for dy, and it adds the vectors within 2 pixels of the axes and diagonals. Most short moves off those lines are skipped. They matter because the formula for the stored direction adds 0.1 to dx, and the shorter the move, the more that turns the angle.

Take (41, 11). The measured angle is about 15.02 degrees, so it measures 15. With 0.1 added to dx the angle is about 14.98, just under half a unit of 30, so it snaps to 0. The stored and measured values are 15 degrees apart, and they come from opposite sides of the snapping boundary. The present sweep never reaches this vector: 41 is not on the dx grid, and the move is far from both axes and diagonals. With every vector up to 60 pixels along each axis included, it is compared with the extended reference and also paired with itself, where DirectionMatches(0, 15) accepts it.

Both the reference comparison and the pairing need the same moves, so I build them in one function, SweepMoves, near the top of the file. Copying the loops into a second test would let the two sets drift apart. The reference test keeps its name vectors and its structured binding, because a plain struct with dx and dy unpacks in the same way as a pair. The square of short moves gives 121 * 121 = 14,641 entries, which is small beside the 252,980 of the grid. Some entries occur more than once, which does no harm.

The pairing itself goes into RepeatAccepted, which takes a recorded and a repeated move. It calls the three real functions and repeats none of their arithmetic. It takes two moves because the same move made twice is only the simplest case, and a user's second attempt is never pixel-exact.

For the existing example loops, one more expectation each is enough. They already hold the awkward inputs, such as (115, -1), which measures 360 and snaps to 0. DirectionMatches(0, 360) accepts that pair through its +360 wrap, and now the move itself is shown to go through. Some examples in the second loop are single-pixel moves and no steps, but their values match too, so they need no exception.

Repeats that differ from the recorded move deserve their own table, because snapping makes the room lopsided. The move (15, 15) is stored as 30. A repeat along (50, 0) measures 0 and lies 30 degrees from the stored value, so it is accepted. A repeat along (0, 40) measures 90 and lies 60 degrees away, so it is refused, although both repeats are 45 degrees from the move actually recorded. That follows from the declared behaviour, and it is easy to break by comparing unsnapped directions instead.

The right-hand axis is the other place where the table earns its keep. The header says that only the +360 wrap is tried, so a stored 330 does not accept 0 to 14. Recording (15, -15) stores 330. A repeat along (115, -1) measures 360 and is accepted, while (50, 0) measures 0 and is refused, even though the two are less than a degree apart on the screen. I pin this down as it stands and do not treat it as a fault, since the declaration documents it.

For the sweep I want a sharper statement than acceptance alone. The tolerance is 45 degrees, exclusive, so a snapping error that grew from 15 to 40 degrees would still be accepted, and the user would lose nearly all the room for an inexact repeat. I therefore also track the farthest distance between the stored and measured directions and expect it to be exactly AngleStep / 2, which is 15.

That bound needs an argument, because the two directions are rounded from slightly different angles. A step is longer than 20 pixels, so adding 0.1 to dx turns it by at most about 0.29 degrees. The snapping boundaries lie on whole degrees such as 15, 45 and 75. If the measured angle is on the far side of a boundary by less than 0.3 degrees, it rounds to the boundary itself, so the whole-degree distance stays at 15. The value is also reached, since (15, 15) stores 30 and measures 45, so an equality is right and a looser upper bound would say less.

The bound holds for steps, so the sweep passes over any move that IsStep rejects. Closer to the origin the 0.1 turns the angle further, and the header speaks of stored steps, so shorter moves probably never reach a recording. To keep a broken IsStep from making the test pass with nothing examined, I count the steps and expect more than zero.

The distance has to be taken the short way round. A plain difference between 0 and 360 would give 360 and ruin the maximum for every move just below the right-hand axis. ShortWayBetween takes the smaller of the difference and 360 minus it, which gives 0 for that pair. I keep it apart from DirectionMatches on purpose, because that function tries one wrap only and should not supply its own yardstick.

A failure across hundreds of thousands of moves must stay readable, so the new sweep follows the reference test: the first ten refusals are printed and the count continues to the end. Each message carries the stored and measured values, because the vector alone would leave the reader to work out which side is wrong.

The standard headers for min, max, abs and the fixed-width integers come in with the helpers, and utility is named directly since the file keeps using pairs. The opening comment lists what is tested, so it gains a sentence about the pair. No existing expectation is dropped or loosened, and the reference test still compares each vector it compared before.

@@ -3,14 +3,20 @@
  * IsStep decides whether a move is long enough, MatchDirection measures it to the degree,
  * QuantisedDirection rounds it to a multiple of 30, and DirectionMatches compares a stored
  * direction with a measured one. Angles run anticlockwise from the right with y upwards, whereas
- * points have y downwards. The same formulas in extended precision serve as the reference.
+ * points have y downwards. The same formulas in extended precision serve as the reference. Recorder
+ * and recognizer are also tested as a pair: the direction stored for a step has to accept the same
+ * move when it is made again.
  */
 #include "model/direction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ostrel::model {
@@ -18,6 +24,46 @@
 
 // dx and dy with dy positive upwards; MatchDirection takes the two points of such a move.
 Direction Measure(std::int32_t dx, std::int32_t dy) { return MatchDirection(Point{0, 0}, Point{dx, -dy}); }
+
+// A move vector, dy positive upwards.
+struct Move {
+  std::int32_t dx, dy;
+};
+
+// Stores the first move as the recorder does and tests the second against it as the recognizer does.
+bool RepeatAccepted(const Move& recorded, const Move& repeated) {
+  return DirectionMatches(QuantisedDirection(recorded.dx, recorded.dy), Measure(repeated.dx, repeated.dy));
+}
+
+// Degrees between two directions the short way round; 0 and 360 are no distance apart.
+Direction ShortWayBetween(Direction a, Direction b) {
+  const Direction apart = std::abs(a - b);
+  return std::min(apart, 360 - apart);
+}
+
+// The moves of the sweeps: a coarse grid over the whole range, every vector next to the axes and
+// the diagonals, where the rounding of the angle is closest to deciding differently, and every
+// short vector, where the 0.1 added to dx turns the angle most.
+std::vector<Move> SweepMoves() {
+  std::vector<Move> moves;
+  // 556 values of dx by 455 of dy give 252,980 vectors; the loop after it adds 5001 * 5 * 4 =
+  // 100,020 and the last one 121 * 121 = 14,641. Some vectors occur more than once.
+  for (std::int32_t dx = -2500; dx <= 2500; dx += 9) {
+    for (std::int32_t dy = -2500; dy <= 2500; dy += 11) moves.push_back({dx, dy});
+  }
+  for (std::int32_t along = -2500; along <= 2500; ++along) {
+    for (std::int32_t across = -2; across <= 2; ++across) {
+      moves.push_back({along, across});
+      moves.push_back({across, along});
+      moves.push_back({along, along + across});
+      moves.push_back({along, -along + across});
+    }
+  }
+  for (std::int32_t dx = -60; dx <= 60; ++dx) {
+    for (std::int32_t dy = -60; dy <= 60; ++dy) moves.push_back({dx, dy});
+  }
+  return moves;
+}
 
 struct WorkedExample {
   std::int32_t dx, dy;
@@ -41,6 +87,7 @@
     EXPECT_EQ(IsStep(e.dx, e.dy), e.step);
     EXPECT_EQ(Measure(e.dx, e.dy), e.measured);
     EXPECT_EQ(QuantisedDirection(e.dx, e.dy), e.quantised);
+    EXPECT_TRUE(RepeatAccepted({e.dx, e.dy}, {e.dx, e.dy}));
   }
 }
 
@@ -72,6 +119,7 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.dx << ", " << c.dy << ")");
     EXPECT_EQ(Measure(c.dx, c.dy), c.measured);
     EXPECT_EQ(QuantisedDirection(c.dx, c.dy), c.quantised);
+    EXPECT_TRUE(RepeatAccepted({c.dx, c.dy}, {c.dx, c.dy}));
   }
 }
 
@@ -124,6 +172,37 @@
   EXPECT_FALSE(DirectionMatches(90, 135));
   EXPECT_TRUE(DirectionMatches(30, 346));
   EXPECT_FALSE(DirectionMatches(30, 345));
+}
+
+// The room for a repeat lies around the stored direction, not around the move that was recorded:
+// (15, 15) is stored as 30, so it accepts a repeat 45 degrees below itself and refuses one 45
+// degrees above. At the right-hand axis a stored 330 accepts the 360 of (115, -1) but not the 0 of
+// (50, 0), while a stored 0 or 30 accepts repeats on both sides of the axis.
+TEST(Direction, RepeatsAreComparedWithTheSnappedDirection) {
+  struct Case {
+    Move recorded, repeated;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {{15, 15}, {50, 0}, true},       // 30 against 0
+      {{15, 15}, {0, 40}, false},      // 30 against 90
+      {{-15, 15}, {0, 40}, true},      // 120 against 90
+      {{-15, 15}, {-30, 0}, false},    // 120 against 180
+      {{-15, -15}, {0, -30}, true},    // 240 against 270
+      {{-15, -15}, {-30, 0}, false},   // 240 against 180
+      {{15, -15}, {115, -1}, true},    // 330 against 360
+      {{15, -15}, {50, 0}, false},     // 330 against 0
+      {{50, 0}, {21, -10}, true},      // 0 against 335
+      {{50, 0}, {15, 15}, false},      // 0 against 45
+      {{50, 0}, {15, -15}, false},     // 0 against 315
+      {{20, 11}, {30, -1}, true},      // 30 against 358
+      {{20, 11}, {21, -10}, false},    // 30 against 335
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepeatAccepted(c.recorded, c.repeated), c.accepted)
+        << "(" << c.recorded.dx << ", " << c.recorded.dy << ") repeated as (" << c.repeated.dx << ", "
+        << c.repeated.dy << ")";
+  }
 }
 
 TEST(Direction, HandEditedStepsGoThroughTheSameTest) {
@@ -186,22 +265,7 @@
   // Where long double is no wider than double, the reference would have no more precision than the
   // program, so the build stops.
   static_assert(sizeof(long double) > sizeof(double), "the reference needs extended precision");
-  // A coarse grid over the whole range, plus every vector next to the axes and the diagonals,
-  // where the rounding of the angle is closest to deciding differently.
-  std::vector<std::pair<std::int32_t, std::int32_t>> vectors;
-  // 556 values of dx by 455 of dy give 252,980 vectors; the loop after it adds 5001 * 5 * 4 =
-  // 100,020.
-  for (std::int32_t dx = -2500; dx <= 2500; dx += 9) {
-    for (std::int32_t dy = -2500; dy <= 2500; dy += 11) vectors.emplace_back(dx, dy);
-  }
-  for (std::int32_t along = -2500; along <= 2500; ++along) {
-    for (std::int32_t across = -2; across <= 2; ++across) {
-      vectors.emplace_back(along, across);
-      vectors.emplace_back(across, along);
-      vectors.emplace_back(along, along + across);
-      vectors.emplace_back(along, -along + across);
-    }
-  }
+  const std::vector<Move> vectors = SweepMoves();
   int mismatches = 0;
   for (const auto& [dx, dy] : vectors) {
     if (Measure(dx, dy) != ExtendedMatchDirection(dx, dy) ||
@@ -213,5 +277,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Snapping turns a direction by at most half of AngleStep. The 0.1 added to dx turns a step by less
+// than 0.3 degrees more, but the snapping boundaries are whole degrees, so a measured angle that
+// close to one rounds to the boundary itself and the distance stays at 15. (15, 15) reaches it.
+TEST(Direction, EveryStepOfTheSweepAcceptsItsOwnRepeat) {
+  int steps = 0;
+  int refused = 0;
+  Direction farthest = 0;
+  for (const Move& move : SweepMoves()) {
+    // Below the length of a step the 0.1 turns the angle further and the bound does not apply.
+    if (!IsStep(move.dx, move.dy)) continue;
+    ++steps;
+    const Direction stored = QuantisedDirection(move.dx, move.dy);
+    const Direction measured = Measure(move.dx, move.dy);
+    farthest = std::max(farthest, ShortWayBetween(stored, measured));
+    // As above, only the first ten are printed.
+    if (!RepeatAccepted(move, move) && ++refused <= 10) {
+      ADD_FAILURE() << "(" << move.dx << ", " << move.dy << ") is stored as " << stored << " and refuses "
+                    << measured;
+    }
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(farthest, AngleStep / 2);
+}
+
 }  // namespace
 }  // namespace ostrel::model
